Child::start() is documented to throw on failure to start, but it only does so when fork fails. If the program does not exist or the working directory cannot be entered, the caller gets a normal-looking Child that ends with 127 or 126, just as if the program itself had returned that code. If an output file cannot be opened, the program runs with the wrong stream. Tests then fail later, with no hint of the cause. start(), and therefore run(), should throw in these cases, with a message that names the program and the system's reason.

The header promises that start() throws on failure to start, and the present code keeps that promise only for fork. Everything after the fork happens in another process, where an exception cannot reach the caller. A failed chdir becomes _exit(126), and a failed execve becomes _exit(127). In both cases the parent has already stored the pid in a Child and returned it, so the caller believes that the program runs.

Those two numbers are also ambiguous. A shell started by a test exits with 127 when it cannot find a command, which is a legitimate result of a program that did start. A caller that reads 127 from wait() cannot tell this from a wrong path in argv[0]. The errno value that would explain the failure is lost when the child exits.

The redirections are worse, because they fail without any trace. The results of open and dup2 are not checked. If open returns -1 for the stdout file, dup2(-1, 1) fails as well, and descriptor 1 remains whatever the test process had. The program then runs normally and writes into the test's own output, while the file that the test wants to read does not exist.

Two examples show the difference. With argv {"/usr/sbin/absent", "-f"}, execve fails with ENOENT, the child exits with 127 and start() returns a Child. With the new code start() throws, and the message reads "cannot start /usr/sbin/absent: No such file or directory". With /bin/echo and a stdout file /tmp/none/out.txt in a folder that does not exist, the present code prints the text to the inherited stdout. The new code throws "cannot redirect stdout of /bin/echo to /tmp/none/out.txt: No such file or directory".

The means I choose is a pipe whose two ends are close-on-exec. The child writes a small record with the failed step and errno if anything goes wrong. If execve succeeds, the kernel closes the child's write end, and the parent's read returns 0. The parent therefore learns of success and failure through the same read, and it needs no timeout or guess.

The obvious alternative is to wait briefly after the fork and treat an early 126 or 127 as a failure to start. That would slow down each start, it would still confuse a shell's 127 with a missing program, and it would carry no errno. Checking the path with access() before the fork is no better, because it misses a bad script interpreter or a wrong binary format, and the file can change between the check and the execve. Only execve itself can give the right answer.

The code between fork and execve has to stay async-signal-safe, since the test process may have several threads. For this reason the child sends only an enum value and an int with write, and then calls _exit. The text is composed in the parent, where allocating strings is harmless. The record is far smaller than PIPE_BUF, so it arrives in one piece, and both read and write repeat on EINTR.

The descriptor number of the pipe needs some care. If the test process itself runs with stdin, stdout or stderr closed, pipe2 may hand out 0, 1 or 2, and the redirections would then overwrite the write end. The child therefore duplicates the write end with F_DUPFD_CLOEXEC to a number of at least 3 before it touches the standard streams. In the parent, the write end must be closed before the read, otherwise the read would never see the end of the pipe.

On failure the forked child still has to be reaped. I give the pid to the local Child before the parent reads from the pipe, so that throwing runs its destructor, which calls stop(). The header describes stop() as TERM, wait, KILL, wait, and for a child that is already exiting the first wait should be enough. A separate waitpid in start() would be a second place that reaps, and I would rather not have one.

For the exception I use std::system_error, which derives from std::runtime_error. A caller that catches runtime_error today still catches it, and the errno value is available through code(). The fork error keeps its type and its text "fork failed", but it now has to close both pipe ends first. A failing pipe2 throws a runtime_error in the same manner. An empty argv deserves attention too, because the message needs a program name: taking argv.front() blindly would be undefined behaviour, so a fixed text stands in for the name.

What callers notice is that start() now returns only after the new program has replaced the forked copy, or throws. Normally that is a very short wait. It also helps tests that send SIGTERM soon after the start, because the signal can no longer arrive while the child is still preparing itself. Two situations can prolong the wait: an output path that is a FIFO without a reader, and another thread that forks at the same moment and keeps its copy of the write end without calling execve. Neither is probable in these tests.

run() is built on start(), so a missing tool now leads to an exception there as well, where exitCode was 127 before. The tests call it for tools such as /usr/bin/snmpget and /usr/bin/strace, and for those a message that names the missing binary is far more useful than a number. It still has to be checked whether any test compares exitCode with 127 in order to skip itself. Such a test would have to look for the binary first or catch the exception.

A test should pin down each failing step: a program path that does not exist, a file without execute permission, a working directory that does not exist, and a stdout and a stderr path in a missing folder. Each case should expect std::system_error with the right code() and the program's path in what(). One more case should run a shell with "exit 127" and expect the ordinary exit code 127, since that program did start. The shared log, with the same path for both streams, should also be covered, because both streams must still use one descriptor there.

@@ -1,6 +1,7 @@
 /*
  * Runs another program for a test by fork and execve and collects its exit code. start() hands
- * back a Child that owns the pid; running() is the one place that reaps the process and stores its
+ * back a Child that owns the pid once execve has succeeded; a step that fails before that is sent
+ * through a pipe and thrown. running() is the one place that reaps the process and stores its
  * status, and wait(), signal() and stop() build on that status. run() puts the whole sequence
  * together, with output files in a temporary folder.
  */
@@ -11,8 +12,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "support/test_support.h"
@@ -21,6 +24,64 @@
 
 namespace vorda::test {
 namespace fs = std::filesystem;
+
+namespace {
+
+// The steps between fork and the new program that can fail.
+enum class StartStep { redirectStdin, redirectStdout, redirectStderr, changeDir, execute };
+
+// What the forked child sends to its parent when a step fails.
+struct StartFailure {
+  StartStep step;
+  int error;
+};
+
+// Runs in the forked child, so it must not allocate memory: sends the failed step with errno to
+// the parent and ends the child.
+[[noreturn]] void failStart(int report, StartStep step) {
+  const StartFailure failure{step, errno};
+  ssize_t n;
+  do {
+    n = ::write(report, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  ::_exit(127);
+}
+
+// Runs in the forked child: an empty path means /dev/null.
+int openOutput(const fs::path& path) {
+  return path.empty() ? ::open("/dev/null", O_WRONLY) : ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+}
+
+// Blocks until the child has sent a failure or execve has closed its end of the pipe.
+std::optional<StartFailure> readFailure(int fd) {
+  StartFailure failure{};
+  ssize_t n;
+  do {
+    n = ::read(fd, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  if (n != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
+std::string failureText(StartStep step, const std::string& program, const fs::path& out, const fs::path& err,
+                        const fs::path& workDir) {
+  const auto target = [](const fs::path& p) { return p.empty() ? std::string("/dev/null") : p.string(); };
+  switch (step) {
+    case StartStep::redirectStdin:
+      return "cannot redirect stdin of " + program + " from /dev/null";
+    case StartStep::redirectStdout:
+      return "cannot redirect stdout of " + program + " to " + target(out);
+    case StartStep::redirectStderr:
+      return "cannot redirect stderr of " + program + " to " + target(err);
+    case StartStep::changeDir:
+      return "cannot start " + program + " in " + workDir.string();
+    case StartStep::execute:
+      break;
+  }
+  return "cannot start " + program;
+}
+
+}  // namespace
 
 Child::~Child() { stop(); }
 
@@ -54,8 +115,15 @@
   for (const auto& e : envStore) cenv.push_back(const_cast<char*>(e.c_str()));
   cenv.push_back(nullptr);
 
+  // Both ends close on execve, so the parent reads either a failure or the end of the pipe.
+  int fds[2];
+  if (::pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
   const pid_t pid = ::fork();
-  if (pid < 0) throw std::runtime_error("fork failed");
+  if (pid < 0) {
+    ::close(fds[0]);
+    ::close(fds[1]);
+    throw std::runtime_error("fork failed");
+  }
   if (pid == 0) {
     ::setpgid(0, 0);
     // A signal mask survives execve, so an inherited one that blocks SIGTERM would make stop()
@@ -63,21 +131,32 @@
     sigset_t none;
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
-    int in = ::open("/dev/null", O_RDONLY);
-    ::dup2(in, 0);
-    int o = out.empty() ? ::open("/dev/null", O_WRONLY) : ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    // Above 2, so that the redirections below cannot overwrite it.
+    const int report = ::fcntl(fds[1], F_DUPFD_CLOEXEC, 3);
+    const int in = ::open("/dev/null", O_RDONLY);
+    if (in < 0 || ::dup2(in, 0) < 0) failStart(report, StartStep::redirectStdin);
+    const int o = openOutput(out);
+    if (o < 0) failStart(report, StartStep::redirectStdout);
     // Both streams to one file share one descriptor, so neither overwrites the other.
-    int e = (!err.empty() && err == out) ? o
-            : err.empty()                ? ::open("/dev/null", O_WRONLY)
-                                         : ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    ::dup2(o, 1);
-    ::dup2(e, 2);
-    if (!workDir.empty() && ::chdir(workDir.c_str()) != 0) ::_exit(126);
+    const int e = (!err.empty() && err == out) ? o : openOutput(err);
+    if (e < 0) failStart(report, StartStep::redirectStderr);
+    if (::dup2(o, 1) < 0) failStart(report, StartStep::redirectStdout);
+    if (::dup2(e, 2) < 0) failStart(report, StartStep::redirectStderr);
+    if (!workDir.empty() && ::chdir(workDir.c_str()) != 0) failStart(report, StartStep::changeDir);
     ::execve(cargv[0], cargv.data(), cenv.data());
-    ::_exit(127);
-  }
+    failStart(report, StartStep::execute);
+  }
+  // c owns the pid before anything can throw, so its destructor reaps a child that failed.
   Child c;
   c.pid_ = pid;
+  ::close(fds[1]);
+  const auto failure = readFailure(fds[0]);
+  ::close(fds[0]);
+  if (failure) {
+    const std::string program = argv.empty() ? "(no program)" : argv.front();
+    throw std::system_error(failure->error, std::generic_category(),
+                            failureText(failure->step, program, out, err, workDir));
+  }
   return c;
 }
 
